The tests for the debug skip panel leave gaps. They check mostly the live player model, so a position that never reaches the store could go unnoticed. Rejected input is judged only after the whole list has run, and the current level is not compared there. The clear test types chapter 1, which a new player already has. We want the unlock and current level checked in both model and store after a skip, each rejected input and a clear. We also want coverage for replaying players, a panel without a selection callback, number parsing, and skipping after a clear.

The panel has one main job: it takes three typed numbers and moves the player there. That move has four visible results, because PlayerModel keeps an unlock position and a current position, and both live in the model's fields and in the preference store. The present checks on the first skip compare the two positions with std::tie in the live model's fields, but they read only two of the six position keys from the store, UnLockBook and LevelIndex. What matters for a debug tool is that the position is still there at the next start, so I want the store held to the same standard.

The weakest spot is the clear test. Its comment promises that every value set differs from a new player's, so that a field which clearing forgot would be seen. But the test types "2", "1", "5", which are the zero-based indexes 1, 0, 4, and a new player's chapter index is 0. If clearing forgot either chapter field, the field would hold 0 before and after, and nothing would fail. The comment is simply not true for the chapter.

The assertions after the wipe have a related hole. They compare the whole unlock position with zeros, but for the current position they look at bookIndex alone. A levelIndex left at 4 would pass. The music setting is not touched there either, although isOnMusic is a stored setting with the same default as isOnSound.

Concretely, suppose clearing reset everything except unLockChapter. Under the present lines, typing "1" for the chapter leaves that field at 0, and the comparison with (0, 0, 0) succeeds. With "3" typed instead, the field holds 2 when the clear button is tapped, and the same comparison fails with (0, 2, 0) against (0, 0, 0). Setting isOnMusic to false beforehand does the same for the music flag. This is a one-character fix for the chapter, and it makes the existing comment true.

The rejected input test has a different problem. It runs every bad triple and looks at the position, the change count and the selections only once the loop is over. Only the log line is checked per round. If one triple slipped through, the final comparison would fail without saying which one, and a later triple could in principle hide an earlier one. It also compares only the unlock position, so a panel that refused the unlock but still moved the current level would pass as long as it raised no change and no selection.

I move those checks into the loop and put the typed triple in a SCOPED_TRACE. The position before the loop is (0, 1, 2), from the typed "1", "2", "3". For the input "1", "", "3" the new lines expect the log message, both positions still at (0, 1, 2) in the model and the store, no change and no selection. A failure then names 1//3 directly. The single key check on UnLockLevel stays after the loop, because it pins the stored key name, which my helper does not do.

The list of bad triples is also narrower than it seems. Zero is tried only in the book field. Zero is the interesting boundary, since subtracting one turns it into index -1, so I add it for the chapter and the level. I also add two numbers in one field, a lone minus sign and a field of blanks only. All of these follow from the documented rule: surrounding spaces, an optional minus sign and digits, and then only whole numbers from 1 up.

For the shared comparison I want one helper, ExpectPlayerAt, which takes a short description and one position. One position is enough because a skip puts the unlock and the current level at the same place, and a clear puts both at zero. The description goes into a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line. A small Position alias for the tuple keeps the signatures readable and also serves the list of selections.

There is a choice in how to read the store. I could compare six keys by name, but that would spread key spellings through the tests. Calling Load on the live model would overwrite the very fields under test. Creating a second model on a game object would run Awake, which records another start and begins another refill routine. Instead I construct an unattached PlayerModel and call Load on it. Load is documented to read every field with its default and to fire nothing, so it sees what the next start would see without disturbing the fixture. It probably needs no owning object for that, because it only reads preferences.

The backward skip at the end of the first test deserves more than its one comparison. It checks the unlock position but says nothing about the current level or the selection. I make it assert that the second tap landed, that both positions are at (0, 0, 0), that a second change was raised and that the second selection is (0, 0, 0). A panel that refused to move the current level back would now be caught.

Two situations are missing altogether. The first is a player who has unlocked far ahead but is replaying an earlier level, so the two positions differ before the skip. I build that with UnLock(2, 0, 0) and a chapterIndex of 1, then type "1", "3", "2" and expect (0, 2, 1) for both. After that, UnLock(0, 2, 1) must return false and UnLock(0, 2, 2) true, because an unlock only moves strictly forward. This shows that play goes on from the new place and not from the old, further one.

The second is a panel whose selectLevel is empty. The header says that only the player model moves in that case, so it is a supported set-up, and calling an empty std::function would throw. Setting the callback to nullptr and tapping the button is the direct way to pin it. The test expects the typed "2", "1", "3" to give (1, 0, 2), one change and no recorded selection.

ParseNumber is public and static, so it can be tested without a fixture. This matters for negative numbers: through the panel, "-4" and "x" look the same, since both are refused, while the parser is meant to return -4 for one and no value for the other. I keep to inputs whose results follow from its stated format, such as "12", "007", " 7 " and "-4" on the accepting side, and "4x", "1 2" or "- 4" on the other. I leave out a plus sign and tabs, because those rest on a finer reading of the format than I need.

The last case joins the two buttons. Save writes every field, so any old value left in the model after a clear would return to the store with the next skip. I set 2500 coins, clear, type "3", "1", "2", and expect the stored position (2, 0, 1) together with 300 coins, the new player's amount. An unrelated key that the clear removed must also stay absent. None of this needs a change in production code, and every expectation rests on behaviour that the classes already document, so the new checks should hold with the panel as it is.

@@ -1,5 +1,6 @@
 // The debug panel over the player model: typed positions move the unlock and current level, bad
 // input changes nothing, and the clear button wipes every stored key back to a new player.
+// Positions are checked in the model and in the store, as the next start would load them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using platform::PlayerPrefs;
 
 namespace {
+
+// Book, chapter and level, counted from 0 as the model keeps them.
+using Position = std::tuple<int, int, int>;
 
 // Runs the debug panel against a real player model and preference store. A test types positions
 // into three fields and presses a button or calls OnSkip; the panel turns the text into zero-based
@@ -66,6 +70,21 @@
         level->text(l);
     }
 
+    static Position UnlockOf(const PlayerModel& m) { return {m.unLockBook, m.unLockChapter, m.unLockLevel}; }
+    static Position CurrentOf(const PlayerModel& m) { return {m.bookIndex, m.chapterIndex, m.levelIndex}; }
+
+    // The unlock and the current level both stand at this position, in the model and in the store.
+    // A second model, attached to nothing, reads the store, so the one under test keeps its fields.
+    void ExpectPlayerAt(const std::string& when, const Position& at) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UnlockOf(*model), at) << "unlock in the model";
+        EXPECT_EQ(CurrentOf(*model), at) << "current level in the model";
+        PlayerModel stored;
+        stored.Load();
+        EXPECT_EQ(UnlockOf(stored), at) << "unlock in the store";
+        EXPECT_EQ(CurrentOf(stored), at) << "current level in the store";
+    }
+
     PlayerModel* model = nullptr;
     SkipUnlock* skip = nullptr;
     platform::InputField* book = nullptr;
@@ -74,7 +93,7 @@
     platform::Button* skipButton = nullptr;
     platform::Button* clearButton = nullptr;
     int skipClicks = 0, clearClicks = 0, changes = 0;
-    std::vector<std::tuple<int, int, int>> selections;
+    std::vector<Position> selections;
 };
 
 TEST_F(PlayerModelSkipUnlockTest, SkipMovesUnlockCurrentLevelAndSelectionToTheTypedLevel) {
@@ -84,8 +103,7 @@
     ASSERT_EQ(skipClicks, 1);
 
     // Typed numbers count from 1 and the model from 0, so 2, 3, 4 become 1, 2, 3.
-    EXPECT_EQ(std::tie(model->unLockBook, model->unLockChapter, model->unLockLevel), std::make_tuple(1, 2, 3));
-    EXPECT_EQ(std::tie(model->bookIndex, model->chapterIndex, model->levelIndex), std::make_tuple(1, 2, 3));
+    ExpectPlayerAt("after the skip forward", {1, 2, 3});
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0], std::make_tuple(1, 2, 3));
     // Unlock and current level move together: listeners hear of one change, not one for each part.
@@ -98,7 +116,35 @@
     // The panel may also move the position back, unlike an unlock earned in play.
     Type("1", "1", "1");
     TapOn(skipButton->gameObject());
-    EXPECT_EQ(std::tie(model->unLockBook, model->unLockChapter, model->unLockLevel), std::make_tuple(0, 0, 0));
+    ASSERT_EQ(skipClicks, 2);
+    ExpectPlayerAt("after the skip back", {0, 0, 0});
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1], std::make_tuple(0, 0, 0));
+}
+
+TEST_F(PlayerModelSkipUnlockTest, SkipBringsTheUnlockAndAReplayingPlayerToTheSameLevel) {
+    // The player has come far and gone back to an earlier chapter, so the two positions differ.
+    ASSERT_TRUE(model->UnLock(2, 0, 0));
+    model->chapterIndex = 1;
+    model->Save();
+
+    Type("1", "3", "2");
+    skip->OnSkip();
+    ExpectPlayerAt("after the skip", {0, 2, 1});
+    // Unlocks earned in play go on from the new position, not from the one reached before.
+    EXPECT_FALSE(model->UnLock(0, 2, 1));
+    EXPECT_TRUE(model->UnLock(0, 2, 2));
+}
+
+TEST_F(PlayerModelSkipUnlockTest, WithoutASelectionCallbackOnlyThePlayerModelMoves) {
+    skip->selectLevel = nullptr;
+    Type("2", "1", "3");
+    TapOn(skipButton->gameObject());
+    ASSERT_EQ(skipClicks, 1);
+    ExpectPlayerAt("after the skip", {1, 0, 2});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(PlayerModelSkipUnlockTest, InputThatIsNotALevelNumberChangesNothing) {
@@ -113,24 +159,40 @@
     // other two.
     const std::vector<std::vector<std::string>> bad = {
         {"x", "2", "3"}, {"1", "", "3"}, {"1", "2", "3.5"}, {"0", "1", "1"}, {"1", "-2", "1"}, {"99999999999", "1", "1"},
+        // Then zero in the other two fields, where it would become index -1, two numbers in one
+        // field, a lone minus sign and nothing but spaces.
+        {"1", "0", "3"}, {"1", "2", "0"}, {"1 2", "2", "3"}, {"1", "-", "3"}, {"1", "2", "   "},
     };
     for (const auto& t : bad) {
         // Cleared in each round, otherwise the line logged for the first bad input would satisfy
         // the check for the rest.
         h.log().Clear();
+        // Every check runs in each round, so a failure names the input that slipped through.
+        SCOPED_TRACE(t[0] + "/" + t[1] + "/" + t[2]);
         Type(t[0], t[1], t[2]);
         skip->OnSkip();
-        EXPECT_TRUE(h.log().Contains("SkipUnlock: book, chapter and level must be whole numbers from 1"))
-            << t[0] << "/" << t[1] << "/" << t[2];
-    }
-    EXPECT_EQ(std::tie(model->unLockBook, model->unLockChapter, model->unLockLevel), std::make_tuple(0, 1, 2));
+        EXPECT_TRUE(h.log().Contains("SkipUnlock: book, chapter and level must be whole numbers from 1"));
+        ExpectPlayerAt("after the refused skip", {0, 1, 2});
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(selections.empty());
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("UnLockLevel"), 2);
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(selections.empty());
 
     Type(" 2 ", "1", "1");
     skip->OnSkip();
-    EXPECT_EQ(model->unLockBook, 1) << "spaces around a number are fine";
+    ExpectPlayerAt("spaces around a number are fine", {1, 0, 0});
+}
+
+// Through the panel a negative number and a word are refused alike; only the parser tells them apart.
+TEST(SkipUnlockParseNumberTest, ReadsWholeNumbersAndNothingElse) {
+    EXPECT_EQ(SkipUnlock::ParseNumber("12"), 12);
+    EXPECT_EQ(SkipUnlock::ParseNumber("007"), 7);
+    EXPECT_EQ(SkipUnlock::ParseNumber(" 7 "), 7);
+    EXPECT_EQ(SkipUnlock::ParseNumber("0"), 0);
+    EXPECT_EQ(SkipUnlock::ParseNumber("-4"), -4);
+    for (const std::string text : {"", "   ", "-", "--4", "- 4", "x", "4x", "1 2", "3.5"}) {
+        EXPECT_FALSE(SkipUnlock::ParseNumber(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST_F(PlayerModelSkipUnlockTest, ClearWipesEveryStoredKeyAndTheModelStartsOver) {
@@ -139,7 +201,8 @@
     model->coin = 2500;
     model->live = 1;
     model->isOnSound = false;
-    Type("2", "1", "5");
+    model->isOnMusic = false;
+    Type("2", "3", "5");
     skip->OnSkip();
     PlayerModel::IsPlayAdUnlockHint(true);
     changes = 0;
@@ -151,8 +214,8 @@
     EXPECT_EQ(model->coin, 300);
     EXPECT_EQ(model->live, 5);
     EXPECT_TRUE(model->isOnSound);
-    EXPECT_EQ(std::tie(model->unLockBook, model->unLockChapter, model->unLockLevel), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(model->bookIndex, 0);
+    EXPECT_TRUE(model->isOnMusic);
+    ExpectPlayerAt("after the wipe", {0, 0, 0});
     EXPECT_FALSE(PlayerModel::IsPlayAdUnlockHint());
     EXPECT_FALSE(PlayerPrefs::HasKey("KnifeGameKey")) << "every key of the store goes";
     // At least one, as the number of changes raised while clearing is left open.
@@ -162,4 +225,18 @@
     EXPECT_FALSE(h.prefs().Dirty());
 }
 
+TEST_F(PlayerModelSkipUnlockTest, SkipAfterAClearStoresANewPlayerAtTheTypedLevel) {
+    model->coin = 2500;
+    model->Save();
+    skip->OnClear();
+
+    // A skip saves every field of the model, so a value that survived the wipe there would now
+    // return to the store.
+    Type("3", "1", "2");
+    skip->OnSkip();
+    ExpectPlayerAt("after the skip", {2, 0, 1});
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 300);
+    EXPECT_FALSE(PlayerPrefs::HasKey("KnifeGameKey"));
+}
+
 }  // namespace
